The Update1 tests check how an item's last check ended, why it failed and which remote date it read, but not the transfer library's error number. A client needs that number to tell an unreachable remote from an unusable Last-Modified value, since both end as "failed". Cover the number before any check, for an unreachable remote, and after later checks that did reach it.

The Update1Test fixture reads an item's state through small helpers that run on the server thread. Outcome gives the pair of CheckResult and CheckDetail, and RemoteDate gives the remote date. Neither touches CheckError, although DownloadItem has it as the transfer library's number for a check that could not reach the remote file, and 0 otherwise. A test built on these two helpers can therefore say that a check failed and that some detail exists, but not whether the number is right.

The number matters because the result text is the same for two different situations. Suppose the scripted library fails with 101. With the present helpers a test sees "failed" and a detail text, and nothing more. If the library instead answers with the Last-Modified value "not a date", the test again sees "failed" and a detail text. With the new helper the first case must give 101 and the second must give 0, so the tests can finally tell the two apart.

I add a CheckError helper beside Outcome, in the same OnServer form, because item members belong to the server thread and must not be read from the test thread. I prefer a test of its own to spreading the number over an existing one. The failure cases need fake.SetFailure, which takes a number and a reason, while the reachable cases need fake.SetRemote with a date text. A small table with a failure number and one text covers both, and a failure number of 0 selects SetRemote.

The order of the cases is the main point. A number that is set on failure but never cleared would pass a test that tries each situation on a fresh item. So one item goes through all the checks: 101, then a good date that ends as "current", then 102, then "not a date". After 101 the good date must bring the number back to 0, and after 102 the unusable date must do the same even though that check fails too. A stale value would show up as 101 or 102 where 0 is expected. The number is also read once before any check, where it must be 0.

The local file exists and carries kRemoteInstant as its modification time, so the good date ends as "current" and no case starts a download that would have to be finished before the next check. I use 101 and 102 because they are the numbers documented for an unresolved name and a missing connection. For the detail I only require that it is empty for "current" and not empty for "failed". The exact wording probably gets composed in the server, and pinning it here would tie this test to a text that is not its subject.

@@ -10,6 +10,9 @@
  protected:
   std::pair<std::string, std::string> Outcome(const std::shared_ptr<DownloadItem>& item) {
     return OnServer([&] { return std::make_pair(item->CheckResult(), item->CheckDetail()); });
+  }
+  int32_t CheckError(const std::shared_ptr<DownloadItem>& item) {
+    return OnServer([&] { return item->CheckError(); });
   }
   std::string RemoteDate(const std::shared_ptr<DownloadItem>& item) {
     return OnServer([&] { return item->RemoteDate(); });
@@ -42,6 +45,36 @@
     EXPECT_EQ(!detail.empty(), c.detailed) << detail;
     EXPECT_EQ(RemoteDate(item), c.remoteDate) << (c.lastModified ? c.lastModified : "none");
     if (result == "update") ErrorFromWorker(4, "Error while processing: 57");  // the next checks
+  }
+}
+
+// The library's number tells a remote that was not reached from one whose date is of no use: both
+// checks are "failed". One item goes through all the cases, so that a number left over shows.
+TEST_F(Update1Test, CheckErrorIsTheLibrarysNumberOfTheLastCheck) {
+  ZoneScope zone("UTC");
+  auto item = AddItem("tool.exe");
+  WriteFile(dir / "tool.exe", "local");
+  SetMtime(dir / "tool.exe", kRemoteInstant);
+  EXPECT_EQ(CheckError(item), 0);  // before any check
+  struct Case {
+    int32_t failure;   // the library's number; 0: the remote file is reached
+    const char* text;  // the reason of the failure, or the Last-Modified value
+    const char* result;
+  } cases[] = {{101, "name not resolved", "failed"},
+               {0, kRemoteDate, "current"},
+               {102, "no connection", "failed"},
+               {0, "not a date", "failed"}};
+  for (const auto& c : cases) {
+    if (c.failure != 0) {
+      fake.SetFailure(c.failure, c.text);
+    } else {
+      fake.SetRemote(c.text);
+    }
+    Check(item, "client");
+    const auto [result, detail] = Outcome(item);
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(detail.empty(), result == "current") << detail;
+    EXPECT_EQ(CheckError(item), c.failure) << c.text;
   }
 }
 
